The contact details page lets a user enter more text than the record can store. The address, e-mail, home page, mobile and phone inputs limit the number of characters, but the record fields are limited in GBK bytes, and a Chinese character takes two. A long Chinese address therefore looks accepted on the page, yet its end is silently lost when it is saved. Each of these inputs should accept only as much text as its field can hold. When new text does not fit, the text already in the input should stay intact. Plain ASCII entries should keep their present limits.

The five contact inputs are created with `MakeEdit` and a maximum length: 64 for address, e-mail and home page, and 20 for mobile and phone. Those numbers look as if they match the record, because `UserRecord` declares the first three as `char[65]` and the other two as `char[21]`, each including a terminator. The units differ, however. A `QLineEdit` maximum length counts UTF-16 code units, while the record width counts GBK bytes.

The difference shows up in `SaveTo`. It converts each string with `QStringToGbk` and passes the result to `SetRecordText`, which cuts to the field width without splitting a two-byte character. That cut protects the record, but it is silent, and the function ignores the returned byte count. The user sees the full text on the page, and the tail disappears on the way into the record.

Take an address of 40 Chinese characters that all have GBK codes. Under the present lines the input accepts all 40, since 40 is below 64, and `m_address` receives all 40. In `SaveTo` they become 80 bytes, of which 64 fit, so the record keeps 32 characters and loses 8. With the new validator, entering the same 40 characters leaves 32 in the input, `m_address` gets those 32, and the save has nothing left to cut.

Lowering the maximum length to 32 would be the smallest change, but it would be wrong for ASCII. An e-mail address of 50 Latin letters takes 50 bytes and fits today, so halving the limit would take away valid input. A warning in `SaveTo` would come too late, and that function has no way to report anything to its caller. The limit has to depend on the actual text, so it belongs in the input, at the moment the text changes.

I considered trimming in the `textEdited` handler, since it already receives every user change. Calling `setText` from there would nest a second change inside the first one, and any `textChanged` listener could then receive the short text followed by the stale long one. A `QValidator` runs before `QLineEdit` announces the change, and it may modify both the text and the cursor position. So `textEdited` already carries the trimmed string, and the existing assignment to `field` stays as it is.

Returning `Invalid` for text that is too long would also enforce the limit, but it would reject the whole insertion. A paste of 40 Chinese characters into an empty address would then insert nothing, and a phrase committed by an input method would vanish completely. The maximum length already shortens an insertion instead of refusing it, so I follow that behaviour and always return `Acceptable` after trimming. The cost is that replacing the text from a validator probably clears the undo history of the input, which I accept for the case where the limit is exceeded.

Where to trim matters as much as how much. After typing or pasting, the cursor stands directly behind the inserted text, so I remove characters just before the cursor. Suppose the address holds 30 Chinese characters, or 60 bytes, and the user pastes 5 more at the very start. Today the input shows 35 characters, or 70 bytes, and saving drops the last 3 of the original text. With the validator, the last 3 pasted characters go instead, the total is 64 bytes, and the original 30 stay whole. If the cursor is at position 0 and the text is still too long, the end of the text is trimmed, which keeps the loop finite.

Two details concern counting. I measure with `QStringToGbk` itself, the same conversion `SaveTo` uses, so the two cannot disagree about the width of a character, including one without a GBK code, which becomes a single `?`. I also remove a surrogate pair as a unit, because removing only its low half would leave a broken character in the input. Converting again on each pass is cheap, since the maximum length has already bounded the text to at most 64 code units.

The limits should come from the record rather than from literals. A small helper takes `sizeof` of the record field, subtracts the terminator, and uses the result both as the maximum length and as the byte limit. This still gives 64 and 20, so ASCII entries stop where they stop now. The object names passed to `MakeEdit` stay the same, and the validator is a child of its input, so it is destroyed with it. The dialog also reads `Mobile()` and `Phone()` for its character check before sending, and it will then check the text that is actually stored.

A test should insert 40 Chinese characters into the address input, expect 32 to remain, and expect a saved and reloaded record to give back the same 32. A second case should insert at the start of a nearly full address and verify that the earlier text survives. A third should confirm that 64 ASCII characters still fit in the address and 20 digits in the phone. One mixed case is worth adding: an ASCII letter followed by 32 Chinese characters takes 65 bytes, so one Chinese character must go, which leaves 63 bytes rather than half a character.

@@ -2,7 +2,8 @@
  * Holds a user's contact details and privacy choice in fields between the record and the controls.
  * LoadFrom fills the fields, ShowData displays them and applies the editable flag, edits and
  * clicks write back into them, and SaveTo stores them. The privacy choice is at once the button's
- * id in the group and the number kept in the record.
+ * id in the group and the number kept in the record. Each edit takes only as much text as its
+ * record field can hold, counted in GBK bytes.
  */
 #include "Detail3Dlg.h"
 
@@ -15,17 +16,58 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
 
 using namespace detailpages;
+
+namespace {
+
+// Keeps the text of an edit within a number of GBK bytes. The maximum length of a line edit counts
+// UTF-16 units, so on its own it lets through twice the bytes when the text is Chinese.
+class GbkFieldValidator : public QValidator {
+public:
+    GbkFieldValidator(std::size_t maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
+
+    // Shortens the text instead of refusing it, as the maximum length does with a long paste.
+    State validate(QString& input, int& pos) const override
+    {
+        while (!input.isEmpty() && QStringToGbk(input).size() > m_maxBytes) {
+            // New text ends at the cursor, so cutting there spares the text that was in the edit
+            // before. With nothing in front of the cursor the end of the text is cut.
+            const int end = pos > 0 ? pos : static_cast<int>(input.size());
+            const bool isPair = end > 1 && input.at(end - 1).isLowSurrogate()
+                && input.at(end - 2).isHighSurrogate();
+            const int count = isPair ? 2 : 1;
+            input.remove(end - count, count);
+            if (pos > 0)
+                pos -= count;
+        }
+        return Acceptable;
+    }
+
+private:
+    std::size_t m_maxBytes;
+};
+
+// An edit for a record field of fieldSize bytes, terminator included.
+QLineEdit* MakeFieldEdit(QWidget* page, const char* name, std::size_t fieldSize)
+{
+    const std::size_t maxBytes = fieldSize - 1;
+    QLineEdit* edit = MakeEdit(page, name, static_cast<int>(maxBytes));
+    edit->setValidator(new GbkFieldValidator(maxBytes, edit));
+    return edit;
+}
+
+} // namespace
 
 CDetail3Dlg::CDetail3Dlg(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("detail3"));
-    m_addressEdit = MakeEdit(this, "address", 64);
-    m_emailEdit = MakeEdit(this, "email", 64);
-    m_homepageEdit = MakeEdit(this, "homepage", 64);
-    m_mobileEdit = MakeEdit(this, "mobile", 20);
-    m_phoneEdit = MakeEdit(this, "phone", 20);
+    m_addressEdit = MakeFieldEdit(this, "address", sizeof(UserRecord::address));
+    m_emailEdit = MakeFieldEdit(this, "email", sizeof(UserRecord::email));
+    m_homepageEdit = MakeFieldEdit(this, "homepage", sizeof(UserRecord::homepage));
+    m_mobileEdit = MakeFieldEdit(this, "mobile", sizeof(UserRecord::mobile));
+    m_phoneEdit = MakeFieldEdit(this, "phone", sizeof(UserRecord::phone));
     m_privacy = new QButtonGroup(this);
     auto* privacyRow = new QHBoxLayout;
     // Ids run 0, 1, 2 in the order of the captions and are saved as they are, so reordering the
@@ -45,7 +87,8 @@
     form->addRow(privacyRow);
 
     // The handler keeps a reference to field long after the constructor ends, so follow may be
-    // given members of this page but no local variable.
+    // given members of this page but no local variable. The validator runs before textEdited is
+    // sent, so the text that arrives here already fits its record field.
     const auto follow = [this](QLineEdit* edit, QString& field) {
         connect(edit, &QLineEdit::textEdited, this, [&field](const QString& text) { field = text; });
     };
@@ -86,6 +129,7 @@
 
 void CDetail3Dlg::SaveTo(UserRecord& record) const
 {
+    // SetRecordText would cut a long text silently; the validators keep edited texts short enough.
     SetRecordText(record.address, QStringToGbk(m_address));
     SetRecordText(record.email, QStringToGbk(m_email));
     SetRecordText(record.homepage, QStringToGbk(m_homepage));
